The character setup in `LevelCharacters.cpp` is harder to read than it needs to be. `shopLook`, `customer` and `pedestrian` each build a default look and then set its shirt colour in the same way. `walkerTemplate` also spells out the placement and settings of the cut-scene camera between the walk setup and the final deactivation. Starting a look from a shirt colour should be written in one place, and `walkerTemplate` should read as a short sequence of steps. This is a tidy-up: the figures, the camera and the existing function signatures must stay as they are.

Three functions start a `CharacterLook` identically. `shopLook` default-constructs one and assigns `kShopRed` to `look.shirt`. `customer` and `pedestrian` default-construct one and assign their `shirt` parameter to the same field. Only what follows differs: `shopLook` goes on to the trousers and the cap, `pedestrian` sets the glasses, and `customer` sets nothing more. The shared rule is that a figure wears the default look except for its shirt, and at present that rule has to be inferred from three copies.

The second awkward spot is the end of `walkerTemplate`. After `walk.speed` and `walk.piza` are set, the function creates a `CutsceneCamera` child, computes its eye and look points, places and turns it, adds a `Camera` and sets two of its fields. Only then does it deactivate the walker and return it. The camera is a self-contained piece of work: it needs the engine and the walker, and nothing after it uses `view` or `camera`. Inline, it hides the fact that `SetActive(false)` is the step that finishes the template.

For the looks I add a small file-local function, `shirtLook`, which takes a colour and returns a look with that shirt. `shopLook` and `pedestrian` begin from its result and carry on with their own fields, while `customer` passes the result straight to `BuildCharacter`. For the camera I move the whole block into another file-local function, `addShoulderView`, together with the comment that explains why this camera exists. Both belong in the anonymous namespace, since no other file has a reason to call them.

I considered a designated initialiser for the shirt at each of the three places. It would be shorter, but the expression would still be repeated, and the file fills looks in by assigning fields. Merging `customer` and `pedestrian` into one function with a kind parameter would go too far, because the customer also gets an `idlescript` with a hand and the pedestrian gets glasses. The main scene and the town builder also call these functions by name, so their signatures stay as they are.

Order is what I have to be careful about in `walkerTemplate`. The camera object is created after the `boymovement` component is set up and before the walker is switched off. The new call sits at exactly that point, so the child and its `Camera` are still made while the walker is active, and the deactivation still covers them. Moving the call below `SetActive(false)` could change when the camera's lifecycle hooks run, so I keep it above.

As an example for the looks, take `customer` with the shirt colour `{0.2f, 0.5f, 0.8f, 1}`. Today the local look gets that shirt, every other field keeps its default, and the look goes to `BuildCharacter`. Afterwards `shirtLook` returns a look with the same shirt and the same defaults, and it goes to the same call with the same kind, name and parent. For `pedestrian` with that colour and `glasses` true, both forms give that shirt plus glasses. `shopLook` still gives a `kShopRed` shirt, followed by its own trousers and cap.

For the camera, the eye is `{2.4f, 2.3f, -3.4f}` and the look point is `{0, 1.1f, 2.0f}`, so the direction given to `uprightTowards` is about `{-2.4, -1.2, 5.4}`, that is, ahead, to the left and slightly down. The function I add computes the same difference from the same constants. The depth of -1 and the far plane of 400 move with it unchanged.

Existing tests should pass untouched, since no result differs. If I wanted to pin this down further, a test on `walkerTemplate` would check that the returned object is inactive and has a `CutsceneCamera` child at the eye position, whose `Camera` has depth -1 and far plane 400. `BuildCharacter` takes the look as a const reference, so passing the temporary from `shirtLook` in `customer` is valid for the duration of the call.

@@ -17,13 +17,31 @@
 
 const Color kShopRed{0.85f, 0.15f, 0.12f, 1};
 
+// The default look in a shirt of the given colour.
+CharacterLook shirtLook(Color shirt) {
+  CharacterLook look;
+  look.shirt = shirt;
+  return look;
+}
+
 CharacterLook shopLook() {
-  CharacterLook look;
-  look.shirt = kShopRed;
+  CharacterLook look = shirtLook(kShopRed);
   look.trousers = {0.2f, 0.2f, 0.25f, 1};
   look.headwear = Headwear::Cap;
   look.headwearColor = kShopRed;
   return look;
+}
+
+// While the main camera is hidden this one, riding over the walker's shoulder, is the view:
+// the hand-over is always on screen.
+void addShoulderView(Engine& engine, GameObject& walker) {
+  GameObject& view = engine.CreateObject("CutsceneCamera", &walker);
+  const Vec3 eye{2.4f, 2.3f, -3.4f}, look{0, 1.1f, 2.0f};
+  view.transform().localPosition = eye;
+  view.transform().localRotation = uprightTowards(look - eye);
+  auto& camera = view.AddComponent<Camera>();
+  camera.depth = -1;
+  camera.farClipPlane = 400;
 }
 
 }  // namespace
@@ -53,31 +71,20 @@
   auto& walk = walker.AddComponent<boymovement>();
   walk.speed = 1.6f;
   walk.piza = &box;
-  // While the main camera is hidden this one, riding over the walker's shoulder, is the view:
-  // the hand-over is always on screen.
-  GameObject& view = engine.CreateObject("CutsceneCamera", &walker);
-  const Vec3 eye{2.4f, 2.3f, -3.4f}, look{0, 1.1f, 2.0f};
-  view.transform().localPosition = eye;
-  view.transform().localRotation = uprightTowards(look - eye);
-  auto& camera = view.AddComponent<Camera>();
-  camera.depth = -1;
-  camera.farClipPlane = 400;
+  addShoulderView(engine, walker);
   walker.SetActive(false);
   return walker;
 }
 
 GameObject& customer(Engine& engine, GameObject& spot, Color shirt) {
-  CharacterLook look;
-  look.shirt = shirt;
-  GameObject& c = BuildCharacter(engine, look, CharacterKind::Customer, "Customer", &spot);
+  GameObject& c = BuildCharacter(engine, shirtLook(shirt), CharacterKind::Customer, "Customer", &spot);
   GameObject* hand = findPart(c, "RightHand");
   c.AddComponent<idlescript>().hand = hand ? hand : &c;
   return c;
 }
 
 GameObject& pedestrian(Engine& engine, GameObject& parent, Color shirt, bool glasses) {
-  CharacterLook look;
-  look.shirt = shirt;
+  CharacterLook look = shirtLook(shirt);
   look.glasses = glasses;
   return BuildCharacter(engine, look, CharacterKind::Pedestrian, "Pedestrian", &parent);
 }
